The damaged-block cases in the ReadPolygonBlock tests are hard to read and fragile. Each case names its target by a bare line number, so a reader must look each number up in a comment inside triangleBlock. If the sample block gains or loses a line, every later number has to be found and corrected by hand. The truncation cases also carry an empty replacement text that has no effect. Make each case show which part of the block it hits and whether that line is replaced or the block is cut there. Inputs and expectations must stay the same.

The table in DamagedBlocksFail describes each damage by a bare index into the vector that triangleBlock returns. The number 19 in the case about fourteen words means the triangle's value line, and 24 in the last truncation case means the name of the free line. The only thing that connects these numbers to their meaning is a prose comment inside triangleBlock, which opens by saying that the damage tests rely on the indices. SiblingKindsAndUnits has the same dependence, because it writes "5 6" into text[2] to replace the two header values.

This matters more here than in most tables, because a wrong index can go unnoticed. Every damage case expects the same outcome: PolygonBlockRead::Failed, with headerValue1 still 42 and the nodes empty. If the sample block gains a line near the top, a case may damage a neighbouring line and probably still fail to parse, so the test passes while it checks something other than its description says. Names make that mismatch visible when someone reads the table, and they gather the numbers in one place when the layout moves.

I therefore turn the comment into an unscoped enum, BlockLine, placed directly above triangleBlock. Its underlying type is size_t, because the values are used only as vector indices and as arguments to resize and at. The unscoped form follows BodySlot in the polygon header, whose enumerators the tests already use directly as array indices. A scoped enum would need a cast at every use, which would add noise to the very table that I want to make readable.

I name only the lines that a test replaces or cuts at. Names for the picture line or the end marker would have no user. The layout facts from the old comment stay as short remarks beside the enumerators, so the gaps between the values are explained: line 5 is the empty relief line, and lines 15 to 17 belong to the box polygon. What a polygon consists of remains as a comment in triangleBlock, next to the strings it describes.

The node lines need a small decision. Two cases hit the middle of the node list, at 8 and at 10. I write these as LineFirstNode + 1 and LineFirstNode + 3 instead of inventing a name for individual nodes. The sums are constant expressions of an unsigned type, so they initialise the size_t member without narrowing. They also say something that the bare numbers do not, namely that the damage lies inside the run of nodes.

The second awkwardness is the pair of text and erase. Three cases set erase to true and must still supply a text, so they pass an empty string that the loop ignores. The case about the missing polygon count passes the same empty string with erase false, and there it really is the replacement. The same literal therefore means two things, depending on a trailing bool. The other eleven cases also carry a false that only says that nothing unusual happens.

I drop erase and let a null text mean that the block is cut before the given line. An alternative is to keep the flag and give it a default of false, which shortens the replacement cases but leaves the ignored string in the truncations. Another is to move the truncations into a second table with its own loop, but that would duplicate the checks on the result, on headerValue1 and on the nodes. With the null pointer both kinds stay in one table, and a replacement text cannot be combined with a cut.

Two cases show that the inputs do not change. The case about four numbers on a node line is now 8, "0 100 0 0", false, and it replaces the second node line. Under the new form it is LineFirstNode + 1, which is 7 + 1 = 8, with the same text, so at(8) receives the same string. The case about truncation inside the nodes is now 10, "", true, so resize(10) keeps lines 0 to 9, which include three node lines. It becomes LineFirstNode + 3, again 10, with nullptr, and the same resize(10) runs.

The empty string is the edge case to watch, because the condition has to distinguish it from a null pointer. I compare c.text with nullptr and do not look at the content, so the missing polygon count still replaces line 14 with an empty line and does not cut the block there. Testing for an empty text instead would turn that case into a truncation and lose the check it stands for.

All fifteen damage cases stay, with their descriptions and order, and each must still return Failed, leave headerValue1 at 42 and leave the nodes empty. The header value replacement still lands on line 2, so the expected 5 and 6 hold for the headers that keep them. The enum cannot enforce that it matches the list of strings, so a comment in triangleBlock asks for the two to be changed together. No new test is needed, because the refactor touches only how the existing inputs are spelled.

@@ -194,13 +194,25 @@
     for (const Case& c : cases) EXPECT_EQ(PolygonBlockUnitFactor(c.header, c.mt), c.factor) << c.header << c.mt;
 }
 
+// The lines of triangleBlock that the tests replace or cut at, as indices into its result.
+enum BlockLine : size_t {
+    LineHeaderValues = 2,     // after the picture line and the header
+    LineBox = 3,              // X2 is its second number
+    LineRelief = 4,           // two integers; line 5 is empty, as there are no relief points
+    LineNodeCount = 6,
+    LineFirstNode = 7,        // seven nodes, up to line 13, as x z fixed linkClass placement
+    LinePolygonCount = 14,    // lines 15-17 are the box polygon
+    LineTriangleCount = 18,   // the sub-polygon count of the triangle's polygon
+    LineTriangleValues = 19,
+    LineTriangleRing = 20,
+    LineFreeLineCount = 21,   // lines 22 and 23 are the one free line's points and values
+    LineFreeLineName = 24,    // its style and the end marker follow
+};
+
 // A small block: box 0..1000 x 0..100 and one triangle of nodes 4-6 in polygon 1.
 std::vector<std::string> triangleBlock(const std::string& header = "QuorPolyModelDescription2.0 QuorIP1D units:m") {
-    // The damage tests rely on these line indices: 0 picture, 1 header, 2 the two header values, 3
-    // the box (X2 is its second number), 4 two integers, 6 the node count, 7-13 nodes as x z fixed
-    // linkClass placement, and 14 the polygon count. Then each polygon has a sub-polygon count and
-    // each sub-polygon a value line and a ring: 15-17 the box, 18-20 the triangle. Next come 21
-    // the line count, 22-25 one free line's points, values, name and style, and 26 the end marker.
+    // BlockLine holds indices into this list, so the two change together. Each polygon has a
+    // sub-polygon count, and each sub-polygon a value line and a ring.
     return {"picture line",
             header,
             "1 2",
@@ -268,7 +280,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> text = triangleBlock(c.header);
         // Distinct header values show whether the header line was read or replaced.
-        text[2] = "5 6";
+        text[LineHeaderValues] = "5 6";
         PolygonBlock b;
         ASSERT_EQ(ReadPolygonBlock(text, c.mt, b), PolygonBlockRead::Read) << c.header;
         const aaa& v = b.polygons[1][0].aaa;
@@ -291,33 +303,32 @@
 TEST(ReadPolygonBlock, DamagedBlocksFail) {
     struct Case {
         const char* what;
-        size_t line;  // replaced (or, with erase, the block cut before it)
-        const char* text;
-        bool erase;
+        size_t line;
+        const char* text;  // replaces the line; nullptr cuts the block before it
     };
     // Each case damages one line of a good block: a wrong count of numbers, a count or ring index
     // outside the data, or a block cut short.
     const Case cases[] = {
-        {"no number on the header values line", 2, "x", false},
-        {"three numbers on the box line", 3, "0 1000 0", false},
-        {"one integer on the relief line", 4, "0", false},
-        {"four numbers on a node line", 8, "0 100 0 0", false},
-        {"node count beyond the lines", 6, "70", false},
-        {"negative node count", 6, "-1", false},
-        {"polygon count missing", 14, "", false},
-        {"sub-polygon count beyond the lines", 18, "9", false},
-        {"value line of fourteen words", 19, "5 b p g 0 * * t 3 * 2.65 7 120 4", false},
-        {"ring index beyond the nodes", 20, "4 7 5 ", false},
-        {"negative ring index", 20, "4 -1 5 ", false},
-        {"line count beyond the lines", 21, "2", false},
-        {"truncated inside the nodes", 10, "", true},
-        {"truncated before the free lines", 21, "", true},
-        {"truncated inside a free line", 24, "", true},
+        {"no number on the header values line", LineHeaderValues, "x"},
+        {"three numbers on the box line", LineBox, "0 1000 0"},
+        {"one integer on the relief line", LineRelief, "0"},
+        {"four numbers on a node line", LineFirstNode + 1, "0 100 0 0"},
+        {"node count beyond the lines", LineNodeCount, "70"},
+        {"negative node count", LineNodeCount, "-1"},
+        {"polygon count missing", LinePolygonCount, ""},
+        {"sub-polygon count beyond the lines", LineTriangleCount, "9"},
+        {"value line of fourteen words", LineTriangleValues, "5 b p g 0 * * t 3 * 2.65 7 120 4"},
+        {"ring index beyond the nodes", LineTriangleRing, "4 7 5 "},
+        {"negative ring index", LineTriangleRing, "4 -1 5 "},
+        {"line count beyond the lines", LineFreeLineCount, "2"},
+        {"truncated inside the nodes", LineFirstNode + 3, nullptr},
+        {"truncated before the free lines", LineFreeLineCount, nullptr},
+        {"truncated inside a free line", LineFreeLineName, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::string> text = triangleBlock();
         // resize(c.line) drops that line and everything after it.
-        if (c.erase)
+        if (c.text == nullptr)
             text.resize(c.line);
         else
             text.at(c.line) = c.text;
